The tests for giving a form its own texts back after a language change check too little. After a file that sets a single button caption, just three texts are compared, though the comment promises that every other text returns. A mismatch in the full comparison prints unlabelled strings, so nobody can tell which control is wrong. I want that return checked across the fixture's captions, hints, items and columns, with failures naming the control. Please also cover keys a later file leaves empty, a label and a hint the program changed itself, and a registered form going through language loads, including one for a language that has no file.

The behaviour at stake is what happens to a form when the user moves from a language that translates a window to one that does not, or does so only in part. The form must show its own texts again, and a leftover from the previous language is easy to miss because the rest of the window looks right. The tests for this exist, but they are weakest in the partial case, where one key is present and all the others are missing.

In `AFileWithoutAKeyGivesBackTheTextAnEarlierFileReplaced`, the comment after the "other" file says that "partial" sets only `btnApply` and that every other text goes back to its design text. The checks that follow read the `btnApply` text, the window title and the `miFile` title. Hints, the combo box, the list, the header columns and the tab are not looked at until "bare" has been applied as well, and by then a mistake made by "partial" may have been put right.

The reason the partial case is checked so thinly lies in `shownTexts`. It returns a `std::vector<std::string>` whose entries have meaning only by position: the window title is at index 0, the label at index 1, and the first combo item comes after sixteen fixed entries. Saying "the same as before except for the button" would mean writing a literal index into the test, which breaks as soon as someone adds a text to the list.

The same shape makes failures hard to read. When `EXPECT_EQ(shownTexts(f), own)` fails, it compares two long lists of bare strings, and the developer has to count entries to find the control. The function also skips texts that ought to stay put, such as the caption of `chbStaticIP`, the first tab, the first item of `lstItems` and the tooltip of `lblName`, so a text that landed on one of them would pass unnoticed here.

I therefore make `shownTexts` return a map from a key to the text on screen, under the alias `Texts`. The keys follow the language files: the control's name, `Caption` for the window, and a number counted from 1 for items and columns. A control can have both a caption and a hint under one name, so a hint gets the suffix " hint". Mnemonics are still stripped with `withoutMnemonic`, because a letter given to a check box is not part of its text.

Comparing two whole maps would already be correct, but the output would still be two long listings. A small helper, `changedTexts`, returns just the entries that differ between two readings. The expectation then states the rule directly: after "partial" the difference from the form's own texts is exactly `btnApply` with "Anwenden", and after "bare" it is empty. If the helper looked at the later reading alone, a combo item or column that disappeared would go unseen, so a key that is missing from the later reading is reported as "(gone)".

Take a concrete fault as an example: suppose "partial" left `miFileOpen` with the caption that "other" gave it. The three present checks after "partial" still pass, because the button, the title and the file menu are right. With the new comparison the result holds two entries, `btnApply` and `miFileOpen`, where one is expected, so the check fails and names the action. In the healthy case the result is the single `btnApply` entry and the check passes.

A second example is a lost header column. The form has three columns, so its own reading holds `lstMonitors1` to `lstMonitors3`. With the present vector, losing the last column gives a list that is one string shorter, which does fail, but only as an unlabelled mismatch in length. With the new helper the result is `lstMonitors3` mapped to "(gone)", which says what happened.

The alternative is to leave the vector alone and add a row of single `EXPECT_EQ` lines after "partial". I reject it because the same row would be needed again for each new case, and each row would be one more list to keep complete. I do keep the existing single checks, since they pin absolute values such as "design title" and also compare the raw menu title, while the map strips mnemonics.

The rule that a text changed by the program stays the program's is tested for the window title alone. The manager's form adapter is documented to remember, for each caption and hint, both the form's own text and the text the file gave, so the rule should hold for other slots too. I extend the same scenario with a label text and a button tooltip set after "other". The expected difference after "bare" is then those two plus the title, which also proves that everything else in the reading was given back.

An empty value deserves its own case. The window interface says that an empty value, like a missing one, gives back the window's own text where an earlier file replaced it. That differs from an empty value meeting a form that no file has touched, where there is nothing to restore. The new test applies "other" and then a file whose keys are partly present but blank, with blanks for the title, a label, a button, a combo item, a column and two hints. It expects no difference from the form's own texts.

The registered path also needs attention. The test at the end of the file shows that a form is translated while its adapter lives and left alone afterwards, but it does not load a language that lacks the window's section. I add a test that registers the adapter under `FixtureWindow` and goes through `loadLanguage`. A load of "other" must translate the title, and a later load of "bare" must give all the read texts back, just as the direct `translateWindow` call does.

Between those two loads I ask for a language called "missing", for which no file is written. The manager documents that nothing changes when there is no file, and the difference from the translated reading must be empty. This case matters because treating an absent file like an empty one would throw the user back to the design texts after a mistyped or uninstalled language name. Reading the texts once after "other" gives the reference, and checking the title in it guards against a load that translated nothing at all.

What remains is small. `<map>` takes the place of `<vector>` in the includes, because the vector version of `shownTexts` is probably the sole user of the latter, and the type of `own` changes with the function. The existing `ASSERT_NE` works on maps just as it does on vectors. No program code changes. The new expectations rest on documented behaviour and on what the present checks already establish, so I expect them to pass as things stand, which a run of the suite still has to confirm.

@@ -36,9 +36,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -244,26 +244,55 @@
     EXPECT_EQ(f.lblName->toolTip(), "");
 }
 
-// Every caption and hint of the fixture form that a language file may set.
-// The texts as they read on screen (a mnemonic given is no part of them).
-std::vector<std::string> shownTexts(const FixtureForm& f)
-{
-    std::vector<QString> texts = {
-        f.form.windowTitle(),  f.lblName->text(),         f.btnApply->text(),      f.btnEmpty->text(),
-        f.chbCheckOnCreation->text(), f.grpMain->title(), f.radDSPercent->text(), f.pgcMain->tabText(1),
-        f.lstItems->item(1)->text(),  f.miFile->title(),  f.miFileOpen->text(),   f.btnApply->toolTip(),
-        f.chbCheckOnCreation->toolTip(), f.miFileOpen->toolTip(), f.miFile->menuAction()->toolTip(),
-        f.lblPicture->toolTip()};
-    // Every combo item and header column is read, so an added or lost entry also changes the
-    // result.
+using Texts = std::map<std::string, std::string>;
+
+// The captions and hints of the fixture form as they read on screen (a mnemonic given is no part
+// of them), under the keys the language files use; the key of a hint ends in " hint". Some texts
+// that no file here sets are read as well, so one changed by mistake shows.
+Texts shownTexts(const FixtureForm& f)
+{
+    Texts shown;
+    const auto add = [&shown](const std::string& key, const QString& text) {
+        shown[key] = withoutMnemonic(text).toStdString();
+    };
+    add("Caption", f.form.windowTitle());
+    add("lblName", f.lblName->text());
+    add("grpMain", f.grpMain->title());
+    add("tsGeneral", f.pgcMain->tabText(0));
+    add("tsActions", f.pgcMain->tabText(1));
+    add("miFile", f.miFile->title());
+    add("miFileOpen", f.miFileOpen->text());
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             f.btnApply, f.btnEmpty, f.chbCheckOnCreation, f.chbStaticIP, f.radDSPercent, f.radDSMegabytes})
+        add(b->objectName().toStdString(), b->text());
+    // Every item and header column is read, so an added or lost entry also changes the result.
     for (int i = 0; i < f.cmbKind->count(); ++i)
-        texts.push_back(f.cmbKind->itemText(i));
+        add("cmbKind" + std::to_string(i + 1), f.cmbKind->itemText(i));
+    for (int i = 0; i < f.lstItems->count(); ++i)
+        add("lstItems" + std::to_string(i + 1), f.lstItems->item(i)->text());
     for (int i = 0; i < f.lstMonitors->columnCount(); ++i)
-        texts.push_back(f.lstMonitors->headerItem()->text(i));
-    std::vector<std::string> shown;
-    for (const QString& text : texts)
-        shown.push_back(withoutMnemonic(text).toStdString());
+        add("lstMonitors" + std::to_string(i + 1), f.lstMonitors->headerItem()->text(i));
+    for (QWidget* w : std::initializer_list<QWidget*>{f.lblName, f.lblPicture, f.btnApply, f.chbCheckOnCreation})
+        add(w->objectName().toStdString() + " hint", w->toolTip());
+    add("miFile hint", f.miFile->menuAction()->toolTip());
+    add("miFileOpen hint", f.miFileOpen->toolTip());
     return shown;
+}
+
+// The entries of `now` that differ from `before`, and "(gone)" for those `now` lacks, so a failed
+// comparison names the controls at fault.
+Texts changedTexts(const Texts& before, const Texts& now)
+{
+    Texts changed;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changed.insert(entry);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+            changed[entry.first] = "(gone)";
+    return changed;
 }
 
 // A language without a window's captions (English has none) after one with
@@ -275,7 +304,7 @@
     writeLanguage("bare", "");
     LanguageForm adapter(&f.form);
     // The form's design texts, captured before any file is applied.
-    const std::vector<std::string> own = shownTexts(f);
+    const Texts own = shownTexts(f);
 
     language.translateWindow("other", adapter, "FixtureWindow");
     ASSERT_NE(shownTexts(f), own);
@@ -285,18 +314,38 @@
     EXPECT_EQ(f.btnApply->text().toStdString(), "Anwenden");
     EXPECT_EQ(f.form.windowTitle().toStdString(), "design title");
     EXPECT_EQ(f.miFile->title().toStdString(), "design file");
+    EXPECT_EQ(changedTexts(own, shownTexts(f)), (Texts{{"btnApply", "Anwenden"}}));
     // bare has no section for the window, so every text returns to the form's own.
     language.translateWindow("bare", adapter, "FixtureWindow");
-    EXPECT_EQ(shownTexts(f), own);
+    EXPECT_EQ(changedTexts(own, shownTexts(f)), Texts());
 
     // A text the program changed after a file set it stays the program's.
     language.translateWindow("other", adapter, "FixtureWindow");
-    // The program changes the title after "other" set it. "bare" then leaves that title alone but
-    // still restores btnApply.
+    // The program changes the title, a label and a hint after "other" set them. "bare" then leaves
+    // those three alone but still restores the rest, the caption of btnApply included.
     f.form.setWindowTitle("Orvanta - office.xml");
+    f.lblName->setText("program label");
+    f.btnApply->setToolTip("program hint");
     language.translateWindow("bare", adapter, "FixtureWindow");
     EXPECT_EQ(f.form.windowTitle().toStdString(), "Orvanta - office.xml");
     EXPECT_EQ(f.btnApply->text().toStdString(), "design apply");
+    EXPECT_EQ(changedTexts(own, shownTexts(f)), (Texts{{"Caption", f.form.windowTitle().toStdString()},
+                                                       {"lblName", "program label"},
+                                                       {"btnApply hint", "program hint"}}));
+}
+
+// A key left empty counts as a missing one: it gives back what an earlier file replaced.
+TEST_F(LanguageFormTest, AnEmptyValueGivesBackTheTextAnEarlierFileReplaced)
+{
+    writeLanguage("other", kCaptions);
+    writeLanguage("empty",
+                  "[FixtureWindow.Captions]\nCaption=\nlblName=\nbtnApply=\ncmbKind1=\nlstMonitors2=\n"
+                  "[FixtureWindow.Hints]\nbtnApply=\nlblPicture=\n");
+    LanguageForm adapter(&f.form);
+    const Texts own = shownTexts(f);
+    language.translateWindow("other", adapter, "FixtureWindow");
+    language.translateWindow("empty", adapter, "FixtureWindow");
+    EXPECT_EQ(changedTexts(own, shownTexts(f)), Texts());
 }
 
 TEST_F(LanguageFormTest, ListsShowTheirFirstItemAfterEveryTranslation)
@@ -393,4 +442,21 @@
     EXPECT_EQ(f.form.windowTitle(), "First");
 }
 
+TEST_F(LanguageFormTest, RegisteredFormGetsItsOwnTextsBackFromALoad)
+{
+    writeLanguage("other", kCaptions);
+    writeLanguage("bare", "");
+    LanguageForm adapter(&f.form, "FixtureWindow", &language);
+    const Texts own = shownTexts(f);
+
+    language.loadLanguage("other");
+    const Texts translated = shownTexts(f);
+    EXPECT_EQ(translated.at("Caption"), "Monitor properties");
+    // There is no such file, so the form keeps the texts of the language before.
+    language.loadLanguage("missing");
+    EXPECT_EQ(changedTexts(translated, shownTexts(f)), Texts());
+    language.loadLanguage("bare");
+    EXPECT_EQ(changedTexts(own, shownTexts(f)), Texts());
+}
+
 } // namespace
